The straight-drag sweeps in the curve mouse tests run many thousands of drags. Each drag sets up its own test host, and the two vertical sweeps also rebuild the ten-breakpoint start image for every limiter value, although only the limiter differs. This repeated setup adds nothing to what the sweeps check, and it is paid on every test run. Please make the sweeps cheaper without giving up any speed, limiter or advance combination or any of the pointer steps. Each drag must still start from a clean state, and tests should confirm that and the limiter sweep's full coverage.

The hot path in this file is StraightDragKeeps together with the loops that call it. The breakpoint sweep asserts its own count, 2 * 189 * 246, which is 92,988 calls. The limiter sweep covers 189 last-breakpoint speeds for each of 246 limiters, so it makes another 46,494 calls. Whatever a call does before its first mouse event is therefore repeated almost 140,000 times in these two tests alone.

Two parts of that setup are avoidable. First, StraightDragKeeps constructs a FakeHost on every call. FakeHost fills its image with the worked example, which is overwritten in the very next statement, and it owns two vectors that record focused fields and pointer moves. A press probably focuses the grabbed point's field, so most calls probably allocate vector storage and free it again on return. Second, the vertical sweeps call Image for every limiter value, and that loops over all ten breakpoints although only the limiter byte changes between calls for the same breakpoint and speed.

For the host, I let each sweep own one FakeHost and pass it to StraightDragKeeps by reference. A small helper, Restart, puts it back to its starting state before each drag. The vectors are cleared rather than replaced, so in practice they keep their capacity, and later drags record into storage that is already there. Assigning a newly constructed FakeHost would be shorter, but it would build the example image again and probably discard that capacity, which is the cost I want to remove.

The risk of sharing a host is that state carries over from one drag to the next. The ordering memory matters most here, because it holds the flags for pushed neighbours and their home speeds. With breakpoints only 100 rpm apart, a leftover flag could make the ordering pass restore a neighbour to a speed from an earlier image. Restart therefore resets the memory and the stored choices to default-constructed values, assigns the image, clears both vectors, zeroes both counters and turns echoesMoves off, as the function does today. The CurveGraph stays local to the call and is still laid out fresh from the host, so grab and hover state cannot leak.

For the image, I build it once per breakpoint and speed, and write only the limiter byte inside the limiter loop. Take the first breakpoint at 200 rpm. Today Image runs 246 times for that speed, each time producing speed bytes 2 to 11, while the limiter byte goes from 10 to 255. With the new lines, Image runs once with the lowest limiter, and the loop then stores 10 to 255 in the limiter byte. The start images handed to the drags are the same as before, and the breakpoint sweep needs 378 builds instead of 92,988.

The limiter sweep has its loops the other way round: the limiter is outside and the last breakpoint's speed is inside. To reuse an image there, I swap them, which brings it down to 189 builds. At present the case after limiter 1000 with last breakpoint 1100 is limiter 1000 with 1200; after the swap it is limiter 1100 with 1100. The set of pairs is the same, and since every drag starts from a restarted host, the order can affect only the sequence in which failures would be printed.

The horizontal sweep gets the shared host but keeps its Image calls. It tries only three limiters per advance pair, and its base-point case needs a different image anyway, so reuse would save little and make the loop harder to read. I also leave the work inside the drag alone: the press, the four steps of -3, -1, 1 and 4 pixels, and the comparison after each step are the actual check. Thinning the ranges or the steps would be faster still, but it would give up coverage.

Because the loop order changes, I want the limiter sweep to state how many cases it covers, as the breakpoint sweep already does. Speeds from 1100 to 19900 in steps of 100 give 189 values, and limiters from 1000 to 25500 give 246, so the expected count is 189 * 246. If someone later changes a bound or skips cases, that assertion fails.

The clean start deserves a direct test, since all the sweeps now depend on it. I drag breakpoint 3 of the example from (53, 52) to (39, 52), which pushes breakpoint 2 and sets its pushed flag, and the test asserts that flag first so the starting state is really dirty. After Restart, the image must equal the one from before the drag, the ordering memory must match a default one, both vectors must be empty and both counters zero.

One maintenance cost remains: if FakeHost gains another recorded field, Restart has to reset it too, whereas constructing a host per call did that automatically. Restart sits directly above the function that relies on it, with a comment saying why the host is shared, so I consider that acceptable. I make no claim about how much time this saves, because that still has to be measured, but the removed work is plain repetition.

@@ -266,13 +266,25 @@
   return image;
 }
 
+// Puts the host back to how a drag finds it, with `start` as its image. A
+// sweep runs all its drags on one host, so that the lists of focused fields
+// and pointer moves keep their storage from one drag to the next.
+void Restart(FakeHost& host, const ParameterImage& start) {
+  host.theImage = start;
+  host.memory = OrderingMemory{};
+  host.choices = StoredChoices{};
+  host.focused.clear();
+  host.pointerMoves.clear();
+  host.refreshes = 0;
+  host.pushes = 0;
+  host.echoesMoves = false;
+}
+
 // Presses what stands at (X, Y) one pixel right of and below it, expects to
 // grab `point`, moves the pointer only vertically or only horizontally, and
 // says whether the value the move does not aim at stayed as it was.
-::testing::AssertionResult StraightDragKeeps(const ParameterImage& start, int point, bool vertical) {
-  FakeHost host;
-  host.theImage = start;
-  host.echoesMoves = false;
+::testing::AssertionResult StraightDragKeeps(FakeHost& host, const ParameterImage& start, int point, bool vertical) {
+  Restart(host, start);
   CurveGraph graph = LaidOut(host);
   const auto kept = [&](const ParameterImage& image) {
     if (point == LimiterPoint) return UserValue(image, Field::Limiter);
@@ -292,6 +304,27 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(CurveStraightDrag, ARestartedHostKeepsNothingOfTheLastDrag) {
+  FakeHost host;
+  const ParameterImage start = host.theImage;
+  CurveGraph graph = LaidOut(host);
+  graph.mouse(MouseKind::Down, 53, 52, host, host);
+  graph.mouse(MouseKind::Move, 39, 52, host, host);
+  ASSERT_TRUE(host.memory.pushed[1]);
+
+  Restart(host, start);
+  const OrderingMemory fresh{};
+  EXPECT_EQ(host.theImage, start);
+  EXPECT_EQ(host.memory.movedPoint, fresh.movedPoint);
+  EXPECT_EQ(host.memory.lastMovedPoint, fresh.lastMovedPoint);
+  EXPECT_EQ(host.memory.pushed, fresh.pushed);
+  EXPECT_EQ(host.memory.homeRpm, fresh.homeRpm);
+  EXPECT_TRUE(host.focused.empty());
+  EXPECT_TRUE(host.pointerMoves.empty());
+  EXPECT_EQ(host.refreshes, 0);
+  EXPECT_EQ(host.pushes, 0);
+}
+
 // Every rpm axis the graph can have comes from the higher of the last
 // breakpoint and the limiter, which reaches the byte's top.
 constexpr int kLowestLimiter = 1000;
@@ -300,14 +333,17 @@
 TEST(CurveStraightDrag, AVerticalDragNeverMovesABreakpointsSpeed) {
   const Range dragged = SpecOf(Field::RpmPoint).orderedDragged;
   const int last = kBreakpointCount - 1;
+  FakeHost host;
   int checked = 0;
   // Every speed the first or the last breakpoint can hold while dragged.
   for (int speed = dragged.minimum; speed <= dragged.maximum + 100 * last; speed += 100) {
     for (const int p : {0, last}) {
       if (speed < dragged.minimum + 100 * p || speed > dragged.maximum + 100 * p) continue;
+      ParameterImage image = Image(p, speed, 100, 30, 0, kLowestLimiter);
       for (int limiter = kLowestLimiter; limiter <= kHighestLimiter; limiter += 100) {
+        image.limiter() = static_cast<std::uint8_t>(limiter / 100);
         ++checked;
-        EXPECT_TRUE(StraightDragKeeps(Image(p, speed, 100, 30, 0, limiter), p, true))
+        EXPECT_TRUE(StraightDragKeeps(host, image, p, true))
             << "breakpoint " << p + 1 << " at " << speed << " rpm, limiter " << limiter;
       }
     }
@@ -316,27 +352,34 @@
 }
 
 TEST(CurveStraightDrag, AVerticalDragNeverMovesTheLimiter) {
-  for (int limiter = kLowestLimiter; limiter <= kHighestLimiter; limiter += 100) {
-    for (int lastSpeed = 1100; lastSpeed <= 19900; lastSpeed += 100) {
-      EXPECT_TRUE(StraightDragKeeps(Image(9, lastSpeed, 100, 30, 30, limiter), LimiterPoint, true))
+  FakeHost host;
+  int checked = 0;
+  for (int lastSpeed = 1100; lastSpeed <= 19900; lastSpeed += 100) {
+    ParameterImage image = Image(9, lastSpeed, 100, 30, 30, kLowestLimiter);
+    for (int limiter = kLowestLimiter; limiter <= kHighestLimiter; limiter += 100) {
+      image.limiter() = static_cast<std::uint8_t>(limiter / 100);
+      ++checked;
+      EXPECT_TRUE(StraightDragKeeps(host, image, LimiterPoint, true))
           << "limiter " << limiter << ", last breakpoint " << lastSpeed;
     }
   }
+  EXPECT_EQ(checked, 189 * 246);
 }
 
 // Every advance axis comes from the highest advance; the others' advance
 // sets it while the dragged point stays below.
 TEST(CurveStraightDrag, AHorizontalDragNeverMovesAnAdvanceOrTheBase) {
+  FakeHost host;
   for (int advance = 0; advance <= 60; ++advance) {
     for (int others = 0; others <= 60; ++others) {
       if (std::abs(others - advance) < 3) continue;  // the press must find the point, not a neighbour
       for (const int limiter : {5000, 12000, 25500}) {
-        EXPECT_TRUE(StraightDragKeeps(Image(4, 9000, 1000, advance, others, limiter), 4, false))
+        EXPECT_TRUE(StraightDragKeeps(host, Image(4, 9000, 1000, advance, others, limiter), 4, false))
             << "advance " << advance << ", others " << others << ", limiter " << limiter;
       }
       ParameterImage image = Image(4, 9000, 1000, others, others, 12000);
       image.baseAdvance() = static_cast<std::uint8_t>(advance);
-      EXPECT_TRUE(StraightDragKeeps(image, BasePoint, false)) << "base " << advance << ", others " << others;
+      EXPECT_TRUE(StraightDragKeeps(host, image, BasePoint, false)) << "base " << advance << ", others " << others;
     }
   }
 }
